When a mechanism leaves out the END of its SPECIES section and goes straight on to a THERMO, ELEMENTS or further SPECIES line, that keyword and the words after it are collected as declared species. Thermo formula fields such as "2O" then pass for species names, so a factor in a reaction can be misread. The declared names should stop where the next such section begins.

declaredSpecies walks the header with one flag, inSpecies. While the flag is false, the first word of a line can set it if that word starts with SPEC. Once it is true, the only word that clears it is END, and any other word goes into the set in capitals. A published mechanism may omit that END and let the next section keyword mark the boundary. In that case the flag stays true through the following section, and its contents are inserted as if they were species.

Thermo data makes this harmful, not just untidy. Take the lines "SPECIES", "H2 O2 H2O O", "THERMO ALL" and "H2O 20387H 2O 1". Today the set holds the four real names plus THERMO, ALL, 20387H, 2O and 1. The declared names exist so that a name starting with a digit is not mistaken for a factor, so a reaction such as 2O+M=O2+M probably keeps 2O as a species instead of becoming O+O. With the section closed at THERMO, the set is exactly H2, O2, H2O and O.

I clear inSpecies when the first word of a line is ELEMENTS, SPECIES or THERMO, before the existing branch runs. A THERMO or ELEMENTS line then leaves through the branch for a closed section, and a repeated SPECIES line opens the section again there without being inserted itself. I could instead filter out words that look like numbers or formula fields, but that would also reject legitimate names starting with a digit, which this set is meant to protect. Checking only the first word matches how the section is opened, so a word further along a line is still treated as a name.

For the comparison I want the strict rule isReactionsKeyword already applies: at least four letters, and a beginning of the full keyword. A plain prefix test on THER or SPEC would drop a species called SPEC1 at the start of a line inside the section, whereas the strict rule keeps it. I therefore move that rule into a small helper that both uses share, and isReactionsKeyword gives the same answers as before. The cost is that a species named exactly THER, ELEM or SPEC, or a longer beginning of those keywords, can no longer stand first on a line, which I accept because it reads as a section keyword there.

A header that closes its SPECIES section with END gives the same set as before, apart from a keyword-like name at the start of a line. The mechanism check and the layout check also call declaredSpecies, so their findings can change for files without that END, and that is wanted. Tests should pin down the THERMO example above, a lower-case "ther" line, two SPECIES lines in a row where "SPECIES" itself is absent from the set, and SPEC1 at the start of a line inside the section. They should also confirm that "reac" is still accepted as the reactions keyword while "REA" is not.

@@ -35,14 +35,29 @@
     return std::string(texts::CommentMark) + harmlessComment(line);
 }
 
+/// The keywords that open a section before the reactions.
+constexpr std::string_view HeaderKeywords[] = {"ELEMENTS", "SPECIES", "THERMO"};
+
+/// True for the keyword, or its first four letters or more; `upper` is a word in capitals.
+bool isSectionKeyword(std::string_view upper, std::string_view keyword) {
+    // "REAC" is four letters and a prefix of "REACTIONS", so true; "REA" is too short, and a
+    // word longer than the keyword fails since substr stops at the keyword's end.
+    return upper.size() >= texts::ReactionsKeywordStart.size() &&
+           keyword.substr(0, upper.size()) == upper;
+}
+
+bool isHeaderKeyword(std::string_view upper) {
+    for (const std::string_view keyword : HeaderKeywords) {
+        if (isSectionKeyword(upper, keyword))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isReactionsKeyword(std::string_view word) {
-    const std::string upper = toUpperAscii(word);
-    // "reac" becomes "REAC", four letters and a prefix of the keyword, so true; "REA" is too
-    // short, and a word longer than the keyword fails since substr stops at the keyword's end.
-    return upper.size() >= texts::ReactionsKeywordStart.size() &&
-           texts::ReactionsKeyword.substr(0, upper.size()) == upper;
+    return isSectionKeyword(toUpperAscii(word), texts::ReactionsKeyword);
 }
 
 bool isEndLine(std::string_view line) {
@@ -56,10 +71,14 @@
         const std::vector<Word> words = wordsOf(withoutComment(line));
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string upper = toUpperAscii(words[i].text);
+            // END may be left out: the next section's keyword closes the section too. Otherwise
+            // the "2O" of a THERMO formula would count as a species. SPECIES reopens it below.
+            if (i == 0 && isHeaderKeyword(upper))
+                inSpecies = false;
             if (!inSpecies) {
                 // Only a line's first word can open the section, and that word is not inserted;
-                // the section runs across lines until END, so "SPECIES H2 O2" then "OH END" gives
-                // H2, O2 and OH.
+                // the section runs across lines until END or the next section, so "SPECIES H2 O2"
+                // then "OH END" gives H2, O2 and OH.
                 inSpecies = i == 0 && upper.rfind(texts::SpeciesKeywordStart, 0) == 0;
                 if (!inSpecies)
                     break;
